When an automation error carries no description, its what() text is just "automation error". A missing interface, a class that is not registered and an error number without a standard text then all read the same in a test failure or a log, although the exception knows which code it holds. In that case what() should also tell which failure it is: the number for automation errors, and for other codes the hexadecimal value together with its usual symbolic name where the layer defines one. description() must stay empty, and errors that have a description must read as before.

AutomationError takes a failure code, a description and a source, and passes a text to std::runtime_error. If the description is empty, that text is the fixed string "automation error". The constructor has the code at hand, since it stores it in hr_ directly afterwards, but the text ignores it. Anyone who reads only what(), such as a test runner reporting an unexpected exception, learns that something in the automation layer failed and nothing more.

Empty descriptions are an ordinary case here. ThrowIfFailed passes on whatever description the thread's record holds, and that string may be empty. When no record was left, the code alone picks the error, and the comment there says that an unlisted code is kept as it is. A code such as E_NOINTERFACE is not an automation error number, so it probably reaches the constructor without any text. The same holds for a number that StandardDescription does not know.

Take 0x80004002 with an empty description. Today what() gives "automation error", and 0x80040154 gives exactly the same string. With the new text the first reads "automation error 0x80004002 (E_NOINTERFACE)" and the second "automation error 0x80040154 (REGDB_E_CLASSNOTREG)". Number 999 with an empty description travels as 0x800A03E7. It also reads "automation error" now, and will read "automation error 999", because the decimal number is how clients know errors of that range.

I build the text in the constructor's base initialiser rather than in ThrowIfFailed. The fixed string is chosen in the constructor, so a record with an empty description, a missing record and a directly constructed error are all covered by one expression. Handling it in ThrowIfFailed would leave out errors that are thrown without passing through it. The order of initialisation is no obstacle: the code is a plain parameter, and the description is only tested and copied before description_ moves it away.

The tempting alternative is to fill in the description itself. I do not want that, because description() is what goes into the thread's error information when an exception leaves through an interface. An invented text there would look to the caller as if the failing object had supplied it, and code that tests for an empty description would take another path. So description_ still receives the argument unchanged, and only the std::runtime_error text differs. I state this in the comment above the constructor, since the two values now deliberately disagree.

For the names I use a switch over the failure codes declared in hresult.h and return the identifiers themselves. They are short, they can be searched for, and they need no new wording. A code outside that set still gets its hexadecimal value, without parentheses. The list includes codes that ThrowIfFailed turns into numbers, such as DISP_E_TYPEMISMATCH, because a record with an empty description makes it throw with the original code before that switch is reached. IsControlError separates the two forms, and masking with 0xFFFF recovers the number.

Formatting needs a little care. HRESULT is a signed 32-bit type and failure codes are negative, so I cast to unsigned before printing with %08X. The result always has eight digits, which with the "0x" prefix and the terminator fills a buffer of eleven characters exactly. std::snprintf needs the cstdio header. The text keeps "automation error" as its beginning, so a search for that phrase still matches. An exact comparison with the old string would no longer match, and I still have to check that nothing relies on one.

A test should construct errors with an empty description and check what() for three codes: 999, E_NOINTERFACE, and a code with no name such as 0x80041234, which should read "automation error 0x80041234". In each case description() should be empty and hresult() should return the code that went in. One more case should give a description and check that what() is exactly that description. It is also worth leaving a record with an empty description and calling ThrowIfFailed with DISP_E_TYPEMISMATCH, which should read "automation error 0x80020005 (DISP_E_TYPEMISMATCH)".

@@ -6,12 +6,52 @@
  */
 #include "errors.h"
 
+#include <cstdio>
 #include <new>
 
 namespace tw::automation {
 
 namespace {
 thread_local std::optional<ErrorInfo> t_errorInfo;
+
+// The symbolic name of a failure code from hresult.h, or null for any other code.
+const char *FailureCodeName(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_UNKNOWNINTERFACE: return "DISP_E_UNKNOWNINTERFACE";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_NONAMEDARGS: return "DISP_E_NONAMEDARGS";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+    case SELFREG_E_CLASS: return "SELFREG_E_CLASS";
+    default: return nullptr;
+  }
+}
+
+// The what() text of an error without a description: "automation error 999" for an automation
+// error number, "automation error 0x80004002 (E_NOINTERFACE)" for any other code.
+std::string UndescribedText(HRESULT hr) {
+  if (IsControlError(hr)) return "automation error " + std::to_string(hr & 0xFFFF);
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string text = std::string("automation error ") + code;
+  if (const char *name = FailureCodeName(hr)) text += std::string(" (") + name + ")";
+  return text;
+}
 }
 
 std::string StandardDescription(int number) {
@@ -39,9 +79,10 @@
 
 // The unused int only tells this constructor from the public one, because HRESULT and int are the
 // same type. The base class copies the description before description_ moves it away, since bases
-// are initialised first.
+// are initialised first. Without a description what() names the code, but description_ stays
+// empty, so that no invented text reaches the caller across an interface.
 AutomationError::AutomationError(HRESULT hr, std::string description, std::string source, int)
-    : std::runtime_error(description.empty() ? "automation error" : description),
+    : std::runtime_error(description.empty() ? UndescribedText(hr) : description),
       hr_(hr),
       description_(std::move(description)),
       source_(std::move(source)) {}
@@ -93,7 +134,8 @@
   auto info = TakeErrorInfo();
   if (info) throw AutomationError::FromHResult(hr, info->description, info->source);
   // Reached only when no record was left, so the code alone picks the error: DISP_E_TYPEMISMATCH
-  // becomes 13, and an unlisted code is kept as it is.
+  // becomes 13, and an unlisted code is kept as it is. Where that leaves no description, what()
+  // still names the code.
   switch (hr) {
     case DISP_E_BADINDEX: throw AutomationError(kErrSubscript);
     case DISP_E_TYPEMISMATCH: throw AutomationError(kErrTypeMismatch);
